HasProperty, GetPropByName, SetPropByName and GetObjectPropByName take a single property name. To reach a property of something a component holds, such as the Tag of the object in its Check property, a caller must fetch that object and ask again. A property inside a held Q_GADGET value cannot be reached by name at all.

Let these four functions accept a dotted name like "Check.Tag", going through held objects and Q_GADGET values, for reading and writing. A dotted name with a missing step should behave like an unknown property. Plain names, and FindProperty, must behave as they do today.

The four by-name functions all begin the same way: they pass the whole string to FindProperty with the component c, and then work on c itself. Whatever the string is, it can only mean a property that c's own class publishes, or the built-in Name and Tag. There is no notion of going through a property to what it holds.

Take a component c whose Check property holds an object with Tag 7, and call GetPropByName(c, "Check.Tag", "none"). FindProperty looks for a property literally called "Check.Tag". A Q_PROPERTY name is a C++ identifier, so there is none. IsNameWord and IsTagWord then compare the full string with "Name" and "Tag", both fail, and the caller gets "none". HasProperty gives false for the same string, SetPropByName gives false, and GetObjectPropByName gives null.

For an object, a caller can work around this by calling GetObjectPropByName first and then asking the result, which the panel code already does for a Check property. For a Q_GADGET value there is no such way round. GetObjectPropByName gives null for it, because its declared type is not a QObject pointer, and reading the value gives a QVariant that the caller has to take apart with the meta-object system.

That C++ identifiers contain no dot is also what makes the extension safe. Today such a name finds nothing, so a dot can become a separator without changing what any working plain name means. A plain name splits into a list of one element, the walk before the last element does nothing, and the functions then work on c as they do now. An empty string splits into one empty element, which still finds no property.

The least invasive idea is to teach FindProperty the dotted form, since everything goes through it. I decide against that. FindProperty returns a QMetaProperty without saying which object it belongs to, and vColorChange calls it directly, probably to read or write the result on the object it passed. A property of a held object applied to c would be wrong. So FindProperty keeps taking one plain name, and its lookup moves into FindPropertyIn, which takes a QMetaObject and therefore serves gadget classes as well.

The walk needs one small state, which I call Holder: either an object, or a QVariant with a copy of a gadget value. PropertyAt finds a property in whichever is present, and ReadAt reads it with read or readOnGadget. When a step fails, the Holder is empty. The type of an invalid QVariant has a null meta-object, so an empty Holder has no properties and each later step fails too. A missing property, a null object pointer in the middle, "Check..Tag" and a trailing dot all end as an unknown property without separate checks.

StepInto decides by the declared type of the property, as GetObjectPropByName does now. A pointer to a QObject leads to that object, a type flagged IsGadget leads to its value, and any other type ends the path. I could look at the type of the value that was read instead, but then a QVariant property that happens to hold a pointer could be walked through, although GetObjectPropByName does not accept it as an object property. With the declared type there is one rule, and GetObjectPropByName itself becomes a walk plus one final StepInto.

Writing is the harder half, because a gadget value is read as a copy. Changing the copy achieves nothing until it is written back to the property it came from, and with a gadget inside a gadget that has to happen at each level. SetPropByName therefore remembers, for each value it goes through, the Holder it was read from and the property used. After the final write it goes back through that list from the innermost to the outermost, which ends with a write to a real object.

Suppose c has a writable gadget property Limits with Min 0 and Max 10, both int, and the call is SetPropByName(c, "Limits.Max", "20"). Today the result is false and nothing happens. With the walk, the copy of Limits is the current Holder, the text converts to 20, Max is set in the copy, and the copy goes back through the setter of Limits with Min 0 and Max 20. With "abc" the existing conversion check refuses before any write, so Limits stays at 0 and 10.

An object on the path changes what has to go back. If a gadget holds a pointer and the path continues into that object, the object takes the write directly and the gadget around it has not changed. Writing that gadget back would call a setter for nothing, and if its property were read-only the function would return false although the target had been written. So the list of copies is cleared each time the walk reaches an object, and only the values after the last object are written back.

A read-only gadget property must make a change inside it fail. WriteAt checks isWritable before each write, including those that return a copy. Until the outermost write, all changes are in copies, so a refusal at any level leaves the object as it was. I do not refuse during the walk, because at that point it is not yet known whether an object follows.

Name and Tag need one decision. They are built in for objects, so "Check.Name" and "Check.Tag" reach the held object's own name and tag when its class publishes no property of that name. A gadget has no objectName and no entry in the component table, so there only published properties count. The same rule applies in HasProperty, GetPropByName and SetPropByName, so a path that HasProperty denies is also not answered or written by the other two.

HasProperty has to read along the path, because whether "Check.Caption" exists depends on the object held at that moment. For a plain name no getter runs, as today. The walk takes a const QObject pointer while Holder stores a non-const one, so FollowPath contains one const_cast. FollowPath serves the functions that read; SetPropByName starts from its own non-const c.

Tests should pin down reading "Check.Tag" and setting "Check.Name" through a held object, with the property names in another letter case as well. They should also set one field of a gadget and check that the other field is kept, do the same with a gadget inside a gadget, and check that a read-only gadget property gives false and leaves its value alone. A null Check should give def, false and null from the respective functions, and FindProperty with "Check.Tag" should still be invalid.

@@ -1,6 +1,7 @@
 /*
  * Keeps a locked side table, keyed by object address, that adds ownership, tag, form and loading
- * state to plain QObjects, and reads or writes their Qt properties by name. Setters create an
+ * state to plain QObjects, and reads or writes their Qt properties by name. A dotted name such as
+ * "Check.Tag" goes through the object or Q_GADGET value a property holds. Setters create an
  * object's entry on first use and hook its destroyed signal; getters only look, so an object
  * without an entry answers with defaults. Freeing through Free or FreeComponents and deletion by
  * Qt both end in OnDestroyed, which frees what the object owned and erases its entry. For loading,
@@ -380,9 +381,10 @@
 
 // Properties ----------------------------------------------------------------------
 
-QMetaProperty FindProperty(const QObject* c, const QString& name, Qt::CaseSensitivity cs) {
-    if (!c || name.isEmpty()) return {};
-    const QMetaObject* m = c->metaObject();
+namespace {
+// Takes a class and not an object, so that it serves Q_GADGET values too.
+QMetaProperty FindPropertyIn(const QMetaObject* m, const QString& name, Qt::CaseSensitivity cs) {
+    if (!m || name.isEmpty()) return {};
     if (cs == Qt::CaseSensitive) {
         int i = m->indexOfProperty(name.toLatin1().constData());
         return i < 0 ? QMetaProperty() : m->property(i);
@@ -395,44 +397,125 @@
     return {};
 }
 
+}  // namespace
+
+// Takes one plain name and no dotted one: the result does not say which object it belongs to, so
+// it must always be a property of c itself.
+QMetaProperty FindProperty(const QObject* c, const QString& name, Qt::CaseSensitivity cs) {
+    return c ? FindPropertyIn(c->metaObject(), name, cs) : QMetaProperty();
+}
+
 namespace {
+// Where the walk along a dotted name has got to: an object, or a copy of a Q_GADGET value. Neither
+// is set once a step has failed.
+struct Holder {
+    QObject* object = nullptr;
+    QVariant value;
+};
+
+// The type of an invalid variant has a null meta-object, so an empty holder has no properties.
+QMetaProperty PropertyAt(const Holder& at, const QString& name, Qt::CaseSensitivity cs) {
+    return FindPropertyIn(at.object ? at.object->metaObject() : at.value.metaType().metaObject(), name, cs);
+}
+
+// p is a readable property of what at holds.
+QVariant ReadAt(const Holder& at, const QMetaProperty& p) {
+    return at.object ? p.read(at.object) : p.readOnGadget(at.value.constData());
+}
+
+// Writes v, already of p's type, to the object in at or to the copy in at. False when p is
+// read-only.
+bool WriteAt(Holder& at, const QMetaProperty& p, const QVariant& v) {
+    if (!p.isWritable()) return false;
+    return at.object ? p.write(at.object, v) : p.writeOnGadget(at.value.data(), v);
+}
+
+// Goes from at to what its property p holds. Tests the declared type, so a property that is
+// neither a QObject pointer nor a gadget gives an empty holder.
+Holder StepInto(const Holder& at, const QMetaProperty& p) {
+    Holder next;
+    if (!p.isValid() || !p.isReadable()) return next;
+    const auto flags = p.metaType().flags();
+    if (flags & QMetaType::PointerToQObject)
+        next.object = ReadAt(at, p).value<QObject*>();
+    else if (flags & QMetaType::IsGadget)
+        next.value = ReadAt(at, p);
+    return next;
+}
+
+// Follows every name in path but the last, which the caller looks up in the holder it gets.
+Holder FollowPath(const QObject* c, const QStringList& path, Qt::CaseSensitivity cs) {
+    // Only the functions that read use this; SetPropByName starts from its own non-const pointer.
+    Holder at{const_cast<QObject*>(c), {}};
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) at = StepInto(at, PropertyAt(at, path[i], cs));
+    return at;
+}
+
 bool IsNameWord(const QString& name, Qt::CaseSensitivity cs) { return name.compare(QLatin1String("Name"), cs) == 0; }
 bool IsTagWord(const QString& name, Qt::CaseSensitivity cs) { return name.compare(QLatin1String("Tag"), cs) == 0; }
 }  // namespace
 
 bool HasProperty(const QObject* c, const QString& name, Qt::CaseSensitivity cs) {
     if (!c) return false;
-    return FindProperty(c, name, cs).isValid() || IsNameWord(name, cs) || IsTagWord(name, cs);
+    const QStringList path = name.split(QLatin1Char('.'));
+    const Holder at = FollowPath(c, path, cs);
+    if (PropertyAt(at, path.last(), cs).isValid()) return true;
+    // Only objects have the built-in Name and Tag; a value has just what its class publishes.
+    return at.object && (IsNameWord(path.last(), cs) || IsTagWord(path.last(), cs));
 }
 
 QVariant GetPropByName(const QObject* c, const QString& name, const QVariant& def, Qt::CaseSensitivity cs) {
     if (!c) return def;
-    QMetaProperty p = FindProperty(c, name, cs);
+    const QStringList path = name.split(QLatin1Char('.'));
+    const Holder at = FollowPath(c, path, cs);
+    const QMetaProperty p = PropertyAt(at, path.last(), cs);
     if (p.isValid()) {
         // A published property that cannot be read gives def, even if it is called Name or Tag;
         // the built-in ones are not tried.
         if (!p.isReadable()) return def;
-        QVariant v = p.read(c);
+        QVariant v = ReadAt(at, p);
         return v.isValid() ? v : def;
     }
-    if (IsNameWord(name, cs)) return c->objectName();
-    if (IsTagWord(name, cs)) return QVariant::fromValue<qlonglong>(Tag(c));
+    if (!at.object) return def;
+    if (IsNameWord(path.last(), cs)) return at.object->objectName();
+    if (IsTagWord(path.last(), cs)) return QVariant::fromValue<qlonglong>(Tag(at.object));
     return def;
 }
 
 bool SetPropByName(QObject* c, const QString& name, const QVariant& value, Qt::CaseSensitivity cs) {
     if (!c) return false;
-    QMetaProperty p = FindProperty(c, name, cs);
+    const QStringList path = name.split(QLatin1Char('.'));
+    // The values gone through since the last object, outermost first: where each was read, and from
+    // which property. They are copies, so a change inside one has to be written back.
+    struct Step {
+        Holder from;
+        QMetaProperty prop;
+    };
+    std::vector<Step> copies;
+    Holder at{c, {}};
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        const QMetaProperty step = PropertyAt(at, path[i], cs);
+        Holder next = StepInto(at, step);
+        // An object takes the write itself, so the values before it stay as they are.
+        if (next.object)
+            copies.clear();
+        else
+            copies.push_back({std::move(at), step});
+        at = std::move(next);
+    }
+    const QString& last = path.last();
+    const QMetaProperty p = PropertyAt(at, last, cs);
     if (!p.isValid()) {
-        if (IsNameWord(name, cs)) {
-            c->setObjectName(value.toString());
+        if (!at.object) return false;
+        if (IsNameWord(last, cs)) {
+            at.object->setObjectName(value.toString());
             return true;
         }
-        if (IsTagWord(name, cs)) {
+        if (IsTagWord(last, cs)) {
             bool ok = false;
             qlonglong t = value.toLongLong(&ok);
             if (!ok) return false;
-            SetTag(c, std::intptr_t(t));
+            SetTag(at.object, std::intptr_t(t));
             return true;
         }
         return false;
@@ -454,16 +537,22 @@
         if (!v.canConvert(p.metaType())) return false;
         if (!v.convert(p.metaType())) return false;
     }
-    return p.write(c, v);
+    if (!WriteAt(at, p, v)) return false;
+    // Each changed copy goes back to where it was read, innermost first. Only the outermost write
+    // reaches an object, so a refusal before it leaves the object as it was.
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        if (!WriteAt(it->from, it->prop, at.value)) return false;
+        at = std::move(it->from);
+    }
+    return true;
 }
 
 QObject* GetObjectPropByName(const QObject* c, const QString& name, Qt::CaseSensitivity cs) {
     if (!c) return nullptr;
-    QMetaProperty p = FindProperty(c, name, cs);
-    if (!p.isValid() || !p.isReadable()) return nullptr;
-    // Tests the declared type, so a property that holds no QObject pointer gives null.
-    if (!(p.metaType().flags() & QMetaType::PointerToQObject)) return nullptr;
-    return p.read(c).value<QObject*>();
+    const QStringList path = name.split(QLatin1Char('.'));
+    const Holder at = FollowPath(c, path, cs);
+    // The step leaves object null when the property is missing or is no QObject pointer.
+    return StepInto(at, PropertyAt(at, path.last(), cs)).object;
 }
 
 QStringList PropertyNames(const QObject* c) {
